When the dispatcher fuzzer finds a run whose network calls are not the ones the keys ask for, it aborts without a word. Whoever looks at the crash has only the raw input, and has to work out by hand which arguments it held, what was expected and what was recorded. The fuzzer should explain such a mismatch on stderr before it aborts: the arguments in readable form, how the run ended, and the expected and recorded calls side by side, with the argument behind each expected call. What counts as a mismatch must not change.

The whole verdict of this fuzz target sits in one statement: if `RecordedCalls()` differs from what `ExpectedCalls` answers, it calls `std::abort()`. Both vectors are at hand at that moment, and both are lost. The person who opens the crash gets an input with NUL bytes in it and the knowledge that two lists were unequal somewhere. To learn more, they have to replay it under a debugger or redo the walk of `ExpectedCalls` on paper. A mismatch should therefore explain itself.

Three things are worth saying. The first is the arguments as the dispatcher received them, because the header comment says that the input is split at NUL bytes and converted. The second is how the run ended, because the empty `catch (const ConsoleAppEx&)` drops the failure's text, and a failure that came early is a likely reason for a missing call. The third is the two call lists next to each other, with the positions where they part marked.

Printing only the two lists would be the smallest step, but it leaves a question open. Several arguments on one line can contribute calls, since the loop goes on when `found->goesOn` is set, so a bare "session" at position 3 does not say which key wanted it. I therefore want each expected call to carry the argument that asks for it. Only `ExpectedCalls` knows that, at the moment it appends the call.

I could leave `ExpectedCalls` alone and have the report walk the arguments a second time to find the owner of each call. That would be a second copy of the rules for the JSON key, the metrics and unknown keys, and the two copies could drift apart. Instead, `ExpectedCalls` returns a small `Expectation` with `calls` and, in step with it, `askedBy`. The metrics branch pushes one entry to each. The table branch appends `found->calls` to `calls` and the same number of copies of the argument to `askedBy`, so the two vectors have equal length whatever the line is.

The comparison itself stays as strict as it is now: `RecordedCalls()` against the whole of `expected.calls`, with `std::abort()` on any difference. `askedBy` takes no part in it. The conditions that decide which calls are expected keep their form too, including the `&argument == &arguments.front()` test, which still refers to the function's own copy of the vector after the JSON key has been erased from it.

Take the input `-mtr`. Under the present lines the expected list is one "session", and a dispatcher that asked for nothing would abort silently. Under the new lines the expected calls are the same and `askedBy` holds `-mtr`. The same faulty dispatcher would now give `arguments: "-mtr"`, a line on how the run ended, and `call 1: expected session for "-mtr", recorded none  <- differs`, and then abort.

The opposite case is `--Json`, a NUL and `-mtr`. The JSON key is erased and `json` is true, so nothing is expected, now as before. If a session were recorded all the same, the report would read `call 1: expected none, recorded session  <- differs`. This is why the loop runs for as long as either list still has an entry, and not only over the expected one: a surplus call matters as much as a missing one. The arguments line shows `"--Json" "-mtr"`, because the caller's vector still holds the JSON key.

Fuzzer input is seldom clean text, so the arguments cannot go to a terminal as they are. `Quoted` converts each one back with `toAstr`, which restores the bytes that `toWstr` was given, invalid UTF-8 included. It writes every byte outside printable ASCII as a hexadecimal escape. An argument made of a hyphen and the byte 0xFF appears as `"-\xff"`. The quotation mark and the backslash are escaped as well, so the boundaries between arguments stay unambiguous and an empty argument shows as a pair of quotes.

The report goes to `std::cerr`. The application constructed here reports to `std::wcout`, whose output this target does not want. The ORB layer and the reporter's hints already write narrow text to stderr, so narrow output fits there. `std::cerr` also flushes after each output operation, so nothing is left in a buffer when `std::abort()` ends the process.

For the ending I keep the text of a caught `ConsoleAppEx` in a `std::optional<std::wstring>`, which tells a run without a failure from one whose message is empty. The text has to be copied inside the handler, because `GetErrorMessage` is valid only as long as the exception lives. The handler still catches `ConsoleAppEx` and nothing wider, so any other exception leaves the function as it does today. The extra cost for each run is that copy, one more copy of the argument vector and the few strings in `askedBy`, which is probably small beside constructing a `ConsoleApp`. The formatting itself happens only on a mismatch.

The header comment should mention the report, since it states what the target promises. To check the change, I would make the expectation wrong for a moment, once with a call too many and once with a call too few, and read the output for each. Inputs that pass today must still pass in silence from this function. An empty input deserves a look as well: its argument vector is empty, so nothing is expected of the network, as before.

@@ -2,11 +2,13 @@
 // bytes into arguments, which are converted as the program's main converts
 // them. Processing must end, every failure must be one the main function
 // reports (a ConsoleAppEx), and the network (a recording double) must be
-// asked exactly what the keys ask of it, in order.
+// asked exactly what the keys ask of it, in order. A run that asks anything
+// else is told on stderr, call by call, before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,24 @@
     return keys;
 }
 
-std::vector<std::string> ExpectedCalls(std::vector<std::wstring> arguments) {
+// The calls a command line must make, in order, and in step with them the
+// argument that asks for each.
+struct Expectation {
+    std::vector<std::string> calls;
+    std::vector<std::wstring> askedBy;
+};
+
+Expectation ExpectedCalls(std::vector<std::wstring> arguments) {
     const bool json = !arguments.empty() && (arguments[0] == L"--Json" ||
                                              arguments[0] == L"--json" || arguments[0] == L"-j");
     if (json) arguments.erase(arguments.begin());
-    std::vector<std::string> expected;
+    Expectation expected;
     for (const std::wstring& argument : arguments) {
         if (argument == L"--Metrics" || argument == L"-mtr") {
-            if (!json && &argument == &arguments.front()) expected.push_back("session");
+            if (!json && &argument == &arguments.front()) {
+                expected.calls.push_back("session");
+                expected.askedBy.push_back(argument);
+            }
             break;
         }
         const KeyCalls* found = nullptr;
@@ -60,10 +72,51 @@
                 if (argument == form) found = &key;
         // Anything else is an unknown key, which ends the line.
         if (!found) break;
-        expected.insert(expected.end(), found->calls.begin(), found->calls.end());
+        expected.calls.insert(expected.calls.end(), found->calls.begin(), found->calls.end());
+        expected.askedBy.insert(expected.askedBy.end(), found->calls.size(), argument);
         if (!found->goesOn) break;
     }
     return expected;
+}
+
+// The text in quotes, each byte that is not plain printable ASCII in
+// hexadecimal: the input may hold anything.
+std::string Quoted(const std::wstring& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : CVLib::strings::toAstr(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Tells on stderr what was run, how it ended (failure: the text of its
+// ConsoleAppEx, if any) and where the calls part from the expected ones.
+void ReportMismatch(const std::vector<std::wstring>& arguments, const Expectation& expected,
+                    const std::vector<std::string>& recorded,
+                    const std::optional<std::wstring>& failure) {
+    std::cerr << "dispatcher_fuzz: the network was not asked what the keys ask\narguments:";
+    for (const std::wstring& argument : arguments) std::cerr << ' ' << Quoted(argument);
+    std::cerr << "\nended: " << (failure ? "failure " + Quoted(*failure) : "no failure") << '\n';
+    for (std::size_t i = 0; i < expected.calls.size() || i < recorded.size(); ++i) {
+        const bool wanted = i < expected.calls.size();
+        const bool made = i < recorded.size();
+        std::cerr << "call " << i + 1 << ": expected ";
+        if (wanted)
+            std::cerr << expected.calls[i] << " for " << Quoted(expected.askedBy[i]);
+        else
+            std::cerr << "none";
+        std::cerr << ", recorded " << (made ? recorded[i] : "none");
+        if (!wanted || !made || expected.calls[i] != recorded[i]) std::cerr << "  <- differs";
+        std::cerr << '\n';
+    }
 }
 
 }  // namespace
@@ -91,11 +144,18 @@
     argv.push_back(nullptr);
 
     RecordedCalls().clear();
+    std::optional<std::wstring> failure;
     try {
         ConsoleApp app(static_cast<int>(texts.size()), argv.data());
         app.ProcessCommandLine();
-    } catch (const ConsoleAppEx&) {
+    } catch (const ConsoleAppEx& e) {
+        failure = e.GetErrorMessage();
     }
-    if (RecordedCalls() != ExpectedCalls({texts.begin() + 1, texts.end()})) std::abort();
+    const std::vector<std::wstring> arguments(texts.begin() + 1, texts.end());
+    const Expectation expected = ExpectedCalls(arguments);
+    if (RecordedCalls() != expected.calls) {
+        ReportMismatch(arguments, expected, RecordedCalls(), failure);
+        std::abort();
+    }
     return 0;
 }
